Setting the state of a backup set's file-replication pairs stamps every live job of those pairs with a new last state change time, even when a job is already in that state. A repeated call therefore loses the moment the job really entered its state, and nobody can tell how long it has been there. A job that is already in the requested state should keep its time, while its unverifiable mark is still cleared. A job that does change state should get the current time as it does today. The reported result should mean what it means now.

setPairState collects the pair ids of a backup set into the comma-separated string pairs. It then runs one update on JMRpxJobs whose condition is only pairid in(...). The set text writes currentstatus, unverifiable=0 and lastStateChangeTime together, so each matching row gets the current second as its change time. Nothing compares the requested state with the one the row already holds.

That makes lastStateChangeTime the time of the last call and not the time of the last change. Take state 3 requested at second 1700000500. Job 41 has status 3, time 1700000000 and unverifiable 1, while job 42 has status 1 and time 1700000100. Under the present lines both rows end with status 3, unverifiable 0 and time 1700000500, so the 500 seconds job 41 has already spent in state 3 are lost. Under the new lines job 41 keeps 1700000000 and only has unverifiable cleared, while job 42 gets status 3 and time 1700000500 as before.

The rows fall into two groups that need different set lists, so I run two updates with conditions that exclude each other. Jobs whose currentstatus equals the state get unverifiable=0 and nothing else. The remaining jobs get the same three assignments as today. Both updates share the pairid condition and the JMRpxJobs object, which I put in a small helper, updatePairJobs, so that the two statements differ only in the status condition and the set text.

The order of the two updates matters. If the jobs that change state went first, they would match the equality condition afterwards and be written a second time. Updating the jobs already in the state first means that, without another writer in between, each row is matched by one statement and gets its whole change in that statement. For that reason I do not open a transaction around the two updates: a failure between them can leave some jobs unprocessed, but no row half changed. Another writer could still move a job into the state between the two statements; that job would then keep its own time and its unverifiable value until the next call, which I accept.

A single update with a CASE expression on lastStateChangeTime would also work in principle. It would depend on the database layer accepting CASE in the set text, which I would have to check first. Two updates need only comparisons and the kind of assignments that the present statement already uses. Reading the rows first and deciding in C++ would cost an extra query and leave a wider gap for other writers, so I rule that out too.

A job row may have no status at all, and a plain currentstatus<>3 does not match a NULL. Today such a row is updated because only pairid is tested, so the second condition also accepts currentstatus is null. A row without a status therefore still receives the state and the current time. A negative state needs no special handling, since std::to_string writes it as an ordinary signed number in both conditions.

The return code has to keep its meaning, because the code after the update returns true on 0 and treats DB_NO_DATA separately. Either update may now find nothing although the pairs do have jobs. If every job is already in the state, the second update gives DB_NO_DATA but the first gives 0, and the call must still succeed. So I return the first result when the second is DB_NO_DATA, and the second result otherwise. DB_NO_DATA comes out only when neither update matches a job. Any other code from the first update is returned at once, without trying the second.

An empty pairs string still produces in(), which the existing comment says the database refuses. The first update meets that refusal, and its code goes through the same handling after the call, so a backup set without pairs is still reported as a failure. The recording of the state on each pair through FileReplicationSubClient stays as it is; this work concerns only the time kept on the job rows.

A test should seed one job already in the requested state with an old time and unverifiable 1, and one job in another state. It should check that the first keeps its time with unverifiable cleared, and that the second gets the new status and a recent time. A second case with only jobs already in the state should return true, because that is where combining the two codes could go wrong. A job with a NULL status, pairs without jobs and a set without pairs complete the coverage, with the last two still returning false.

@@ -1,5 +1,6 @@
 // The pairs of file-replication sets: whether a set has any, the client a
-// copy-back reads from, and the state of a set's pairs and their live jobs.
+// copy-back reads from, and the state of a set's pairs and their live jobs,
+// with the time each job last changed its state.
 #include "jobmanager/JMAppMgr.h"
 
 #include "Db/Tbl/JMRpxJobs.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kPairListMode = 13;
+
+// Updates the live jobs of the pairs (decimal ids, comma separated) whose
+// status meets the condition. 0, DB_NO_DATA when no job does, or the database
+// code.
+int updatePairJobs(const std::string& pairs, const std::string& statusCondition, const std::string& set)
+{
+    JMRpxJobs jobs(nullptr);
+    jobs.setWhere("pairid in(%s) and %s", pairs.c_str(), statusCondition.c_str());
+    return jobs.rowUpdate("%s", set.c_str());
+}
+
+// Brings the live jobs of the pairs to the state. 0, DB_NO_DATA when the pairs
+// have no jobs, or the database code.
+int movePairJobsToState(const std::string& pairs, int state)
+{
+    const std::string value = std::to_string(state);
+    // The jobs already in the state keep their change time. They go first: after
+    // the other update they could not be told from the jobs it moved.
+    const int kept = updatePairJobs(pairs, "currentstatus=" + value, "unverifiable=0");
+    if (kept != 0 && kept != DB_NO_DATA)
+        return kept;
+    const std::string set = "currentstatus=" + value + ", unverifiable=0, lastStateChangeTime =" +
+                            std::to_string(MDTime::getCurrentTimeInMSecs() / 1000);
+    const int moved = updatePairJobs(pairs, "(currentstatus is null or currentstatus<>" + value + ")", set);
+    return moved == DB_NO_DATA ? kept : moved;
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
     return true;
 }
 
+// A live job that is in the state already keeps its last state change time.
 bool JMAppMgr::setPairState(int state, long long jobId, unsigned long clientId, unsigned long appTypeId,
                             unsigned long backupSetId)
 {
@@ -49,7 +77,7 @@
     ClientApplicationList().getSubclientList(ids, names, clientId, appTypeId, KM_DEFAULT_INSTANCE_ID, backupSetId,
                                              nullptr, kPairListMode);
     // The list holds only the decimal ids the configuration gave: no outside
-    // text reaches the statement.
+    // text reaches the statements.
     std::string pairs;
     for (unsigned long id : ids) {
         FileReplicationSubClient(id).setPairState(state, nullptr);
@@ -57,12 +85,8 @@
             pairs += ",";
         pairs += std::to_string(id);
     }
-    const std::string set = "currentstatus=" + std::to_string(state) + ", unverifiable=0, lastStateChangeTime =" +
-                            std::to_string(MDTime::getCurrentTimeInMSecs() / 1000);
-    JMRpxJobs jobs(nullptr);
-    jobs.setWhere("pairid in(%s)", pairs.c_str());
     // No pairs leave "in()", which the database refuses: reported below.
-    const int rc = jobs.rowUpdate("%s", set.c_str());
+    const int rc = movePairJobsToState(pairs, state);
     if (rc == 0)
         return true;
     if (rc == DB_NO_DATA)
